After I order ATVs from a construction facility, the terrain surface gives no sign of the order. Only a passing status line confirms it, so I have to reopen the dialog to remember which facilities are already busy. Please show the total number of ATVs on order on the seed-bank cell of zones whose construction facility my chapter owns, and show nothing when the order is empty.

The construct command copies the chosen counts into zone->atvConstruction and into the packet, then sets a status line: ORDSCNCL when all four counts are zero, CNSTINIT otherwise. After that, the order exists on this client only as numbers in the zone. DrawCell draws the borders, calls DrawCellContents unless plainCells is set, and then handles the landing "+n", and none of the lines there reads the construction counts. The player therefore cannot tell an idle facility from a busy one by looking at the surface.

The data needed is already in the zone, so this is purely a drawing matter. I add a small helper, AtvsOnOrder, which sums the four kinds, and let DrawCell write the sum on the seed-bank cell. I draw it in DrawCell after DrawCellContents, because the ATV pictures would otherwise be painted over the number. DrawCellContents also probably returns early for a cell without ATVs, and a facility in an emptied zone should still show its order. One total is enough here: four separate numbers would not fit in a cell, and the dialog still gives the breakdown.

The number must not be mistaken for the other counts. A landing already uses "+n", so I write the order in brackets, at x + 2 and y + 16, in the existing yellow. I do not turn it red against atvLimit, because these lines do not say when or where the finished ATVs are counted, and a warning based on a guess would mislead. A very large total can run past the 20-pixel text box, since DrawCellText probably does not clip, but ordinary orders are one or two digits.

The helper returns 0 in two cases: when facilityOwner is not the local chapter, so that another chapter's order is not revealed, and when the zone has no construction block. The block exists only while the zone has the facility, so testing it covers zones without one. With stored counts of 2, 0, 1 and 3, the seed-bank cell shows no order today and will show "(6)". With all four counts at zero, the sum is 0 and nothing is written, so cancelling an order also removes its mark. I say so in the comment where the zeros are stored, because the drawing now depends on them being kept. The mark sits under the same plainCells test as the contents, so plain cells stay plain.

A test should set the counts on a zone whose facility belongs to the local chapter, redraw, and check that the lower left of the seed-bank cell changes while the zone's other three cells do not. It should also check that zero counts and a foreign facilityOwner leave the cell as it is today. I still have to confirm that the construct command ends in a redraw of the zones; it probably does, in which case the mark appears as soon as the dialog closes.

@@ -129,6 +129,15 @@
   return g_gameData->guildList->GetChapter(chapter);
 }
 
+// The ATVs of all four kinds on order at a zone's construction facility. Zero without the
+// facility, and for another chapter's facility, whose orders are not the local player's to see.
+int AtvsOnOrder(const CGZone& zone) {
+  if (!zone.atvConstruction || zone.facilityOwner != LocalChapterId(0)) return 0;
+  int total = 0;
+  for (int k = 0; k < kAtvKinds; ++k) total += zone.atvConstruction[k];
+  return total;
+}
+
 // Does nothing without a session; the packet goes to every player through one send.
 void SendToAll(std::span<std::uint8_t> packet) {
   if (g_session) g_session->Send(kAllPlayersSlot, packet.data(), static_cast<std::uint32_t>(packet.size()));
@@ -482,7 +491,18 @@
   if (ZoneAtCell(cell.column, cell.row - 1) != zk.zone) horizontalLine->BltToSurface(workSurface, x, y, nullptr);
   if (ZoneAtCell(cell.column, cell.row + 1) != zk.zone)
     horizontalLine->BltToSurface(workSurface, x, y + terrain::kCellHeight - 2, nullptr);
-  if (!plainCells) DrawCellContents(*zone, zk.kind, x, y);
+  if (!plainCells) {
+    DrawCellContents(*zone, zk.kind, x, y);
+    // The seed-bank cell also shows "(n)" for the ATVs on order at the local chapter's construction
+    // facility, with or without ATVs in the cell. It goes over the pictures, at the lower left:
+    // below the held count and clear of a landing's "+n" on the right.
+    const int ordered = zk.kind == ATV_SEED_BANK ? AtvsOnOrder(*zone) : 0;
+    if (ordered > 0) {
+      char text[16];
+      std::snprintf(text, sizeof text, "(%d)", ordered);
+      DrawCellText(text, x + 2, y + 16, kYellow);
+    }
+  }
   // While landing, the cell shows "+n" for its own kind. The text turns red when the zone's held
   // ATVs plus the landing of all kinds exceed atvLimit; for example, held 3 plus landing 2 against
   // a limit of 4 is red.
@@ -1035,6 +1055,8 @@
         p.counts[static_cast<std::size_t>(k)] = zone->atvConstruction[k];
       }
       // All four at zero reads as a cancelled order, but the zeros are still stored and sent.
+      // DrawCell marks the seed-bank cell from the stored counts, so the zeros also take the
+      // mark away.
       if ((counts[0] | counts[1] | counts[2] | counts[3]) == 0) {
         SetStatusFromId("ORDSCNCL");
       } else {
